The playback search thread can be stopped without waiting, and its owner then hands over the engine still being searched. The tests do not exercise that hand-over, although an engine destroyed too early would leave the search thread working on a dead object. Please cover it: the handed-over engine must survive the page dropping its engines and the end of the search, and must be destroyed together with the thread object.

StopAndTakeResults returns at once and names the window whose engine the thread is still inside. CPlaybackSearchThread documents the other half of that contract: the owner passes this engine to KeepEngine, and the thread object destroys it. This matters because run() works with plain CPlayBackInteraction pointers, so an engine freed while SearchFiles is executing is a use after free on the worker. The test Engine currently offers onSearch and the searches counter, which show that a search starts but say nothing about when the engine itself is destroyed.

The first need is therefore a way to observe destruction. Engine gets an onDestroyed callback that its destructor calls, in the same style as onSearch, so tests that leave it empty see no difference. A QPointer does not work because CPlayBackInteraction is not a QObject, and a weak_ptr does not fit because ownership moves through std::unique_ptr. Reading searches through the raw pointer alone would be a poor check as well: if the engine were already gone, that read would itself be undefined behaviour.

The new case binds two windows, 0 and 1, and blocks the search of window 0 on a semaphore. StopAndTakeResults must then return 0. The test moves the engine of window 0 into KeepEngine and clears the players map, which also removes the null entry that the move leaves behind. Clearing the map destroys the engine of window 1 too. That is safe because the stop is already requested and no later window is searched, but the test must not touch engines[1] from then on.

Under the present lines, this sequence would leave nothing to compare: window 0 is searched once, and whether its engine is freed at the hand-over, at the end of the search or with the thread goes unnoticed. With the callback, the flag gone is still false after the map is cleared and thread->wait has returned, searches of engines[0] is 1, and gone turns true when thread.reset() runs. An implementation that frees the engine at the hand-over, or that drops the engine as the search ends, fails the check after the wait. One that leaks the engine fails the last check.

Two ordering details need care. The flag gone is declared before the SearchPage, so if an early check fails and the engine is still in the page's map, its destructor writes to a variable that is still alive. The check on gone comes after release.release() and the wait, because gone never goes back to false: one check there covers the hand-over as well as the end of the search, and a failure does not return from the test with the worker still blocked. A plain bool is enough, since both the map and the thread object are destroyed on the test's own thread. The case also checks that segmentsByWindow stays empty, because the results are taken before window 0 has delivered any.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The real engine, with a look at each search as it starts.
+// The real engine, with a look at each search as it starts and at the engine's own end.
 class Engine : public CPlayBackInteraction {
 public:
     std::function<void()> onSearch;
+    std::function<void()> onDestroyed;
     std::atomic<int> searches{0};
+
+    ~Engine() override
+    {
+        if (onDestroyed)
+            onDestroyed();
+    }
 
     bool SearchFiles(Varpen::SingleFileList& out, const std::string& diskPath, time_t begin, time_t end,
                      int recordType) override
@@ -208,6 +215,35 @@
         QCOMPARE(engines[2]->searches.load(), 0);
     }
 
+    // The engine still searched after a stop is handed to the thread: it outlives the page's
+    // engines and the search itself, and goes with the thread object.
+    void keepEngineWhileSearching()
+    {
+        bool gone = false;  // outlives the page, whose engines may still set it
+        SearchPage d;
+        const std::vector<Engine*> engines =
+            Bind(d, 0, {Varpen::CChannel(1, "NVR_1"), Varpen::CChannel(2, "NVR_1")}, true);
+        QSemaphore entered, release;
+        engines[0]->onSearch = [&] {
+            entered.release();
+            release.acquire();
+        };
+        engines[0]->onDestroyed = [&gone] { gone = true; };
+        auto thread = std::make_unique<CPlaybackSearchThread>(&d, &d);
+        thread->Start();
+        QVERIFY(entered.tryAcquire(1, 30000));
+        QCOMPARE(thread->StopAndTakeResults(), 0);
+        thread->KeepEngine(std::move(d.players[0]));
+        d.players.clear();
+        release.release();
+        QVERIFY(thread->wait(30000));
+        QVERIFY(!gone);
+        QCOMPARE(engines[0]->searches.load(), 1);
+        QVERIFY(d.segmentsByWindow.empty());
+        thread.reset();
+        QVERIFY(gone);
+    }
+
     void failedAndUnbound()
     {
         SearchPage d;
